When a check in the render pipeline tests fails, the message often doesn't say what went wrong. The sprite sample test adds only a bare count, which is the same for a request of 0 and a request of -3. The checks on recorded commands compare enum values that GoogleTest can't name. The camera image checks don't show the whole image that came back. Failure text there, and for the id comparisons, should say in words which rule broke and, for commands and images, what was actually received. What is checked must stay as strict as it is.

The weakest text is in the sprite sample test. Its check ends with c.asked.size(), so the only thing it adds to a failure is the number of requests. That number has no label, and it sits next to two sample counts that GoogleTest prints itself, so it is easy to take for a third sample count.

Three cases show the problem. Suppose the floor of one sample were lost and the case {-3} returned -3. GoogleTest would print -3 and 1, and the present line would add "1", because one feature asked. The case {0} adds the same "1". For {2, 4, 1}, if the pipeline returned 1 instead of 4, the added text would be "3", which is neither the expected nor the actual value. With the new lines, the three failures add "a negative request is raised to one", "a request for 0 is raised to one" and "the largest of several requests wins".

The recorded command checks have a different cause. get.op and get.descriptor.filter are scoped enums, and GoogleTest has no names for them. Depending on its version, it prints a number or the raw byte. Someone who sees that the operation is 2 instead of 0 has to look up the order of CommandBuffer::Op in the header before knowing that a blit arrived where a temporary target was expected. The width and height checks do print readable numbers, but each shows one field, and none says which rule the number comes from.

I want two small functions in the test file that turn a descriptor and a command into text. For the setup of the late pass, the command reads "get _Template (320 x 1, point, no depth)" or the same with "depth", depending on what the descriptor carries. The name comes from PropertyName, which the header already declares, so the message shows the readable target name instead of its id. A release needs only the name, since a descriptor means nothing there. A blit is described by the word alone, because here it can only turn up as the wrong operation, and its source and destination would add nothing to that finding.

The obvious alternative is a PrintTo overload or a stream operator for FilterMode and Op, so that GoogleTest names them everywhere by itself. To be found, it would have to live in the engine namespace. If another test file prints the same enum without that overload, the two would instantiate the same GoogleTest printer template with different behaviour, which breaks the one definition rule. Plain functions inside the anonymous namespace carry no such risk. I also don't want to compare the described strings instead of the fields: that would tie the checks to wording and merge several separate findings into one.

In the camera image test, the messages already carry c.why, which is good and stays. What they lack is the image as a whole. Say a fault returned a feature's descriptor unchanged, so that the result was 640 x 360 with point filtering and no depth buffer where linear filtering and depth were passed in. Today the filter check names the rule and the case but prints the filter as a number or byte, and the depth check names them too but prints only that a value was false. With the new text, each failing check in that case also says "drawn as 640 x 360, point, no depth", so one line is enough to recognise the feature's settings leaking through.

I build that text once per case, before the four checks, and keep the existing phrase about the target's own filtering and a reworded one about its depth buffer in front of it. The sprite sample table takes the same form as well: a named array of cases, each with a why. The inputs and the expected counts stay {} to 1, {0} to 1, {2, 4, 1} to 4 and {-3} to 1, so the comment above the table remains true.

The id test compares integers that only mean something within one run, so a mismatch such as 3 against 4 tells a reader little. The stability check now says that the same name gives the same id, and the check against "_BlockCount" says that different names give different ids. The reverse lookup gets a phrase too. I leave the lookup of -5 alone, because the expression shows the input and the comment above it gives the rule.

There are a few edge cases in the describing code itself. The switch covers the three values of CommandBuffer::Op and still returns a text after it, so that an out-of-range value gives "unknown command". PropertyName accepts an id that was never given out, so a wrong nameId can't break the message. The text after a passing check is not evaluated by GoogleTest, while the camera image string is built for every case, which costs nothing that matters for a handful of cases.

No new test is needed for this. The checks compare the same values as before, and the engine calls that produce those values are unchanged, so a pipeline that passes today passes afterwards. The last command check now goes through a named reference to the first command of buffer 5, so that the check and its message read the same object; at(0) still throws if that buffer is empty.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace engine;
+
+// Text for the failure messages. GoogleTest has no names for the engine's enums, so a bare comparison of
+// them fails with a number or a raw byte, and a comparison of one field does not show the others.
+std::string Describe(const RenderTextureDescriptor& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) +
+           (image.filter == FilterMode::Point ? ", point" : ", linear") + (image.depth ? ", depth" : ", no depth");
+}
+
+std::string Describe(const CommandBuffer::Command& command) {
+    switch (command.op) {
+    case CommandBuffer::Op::GetTemporary:
+        return "get " + PropertyName(command.nameId) + " (" + Describe(command.descriptor) + ")";
+    case CommandBuffer::Op::ReleaseTemporary:
+        return "release " + PropertyName(command.nameId);
+    case CommandBuffer::Op::Blit:
+        return "blit";
+    }
+    return "unknown command";
+}
 
 // The passes and the test body write into the same list, which puts their steps in one order. The
 // passes use it without a null check, so it must be set before a pipeline calls them.
@@ -102,12 +121,13 @@
     // Buffers 0 and 1 are the setups, 2 and 3 the runs of early and late, 4 and 5 the cleanups; so
     // 0 is the setup of late and 5 the cleanup of early.
     const CommandBuffer::Command& get = context.executed[0].Commands().at(0);
-    EXPECT_EQ(get.op, CommandBuffer::Op::GetTemporary);
-    EXPECT_EQ(get.descriptor.width, 320);
-    EXPECT_EQ(get.descriptor.height, 1);
-    EXPECT_EQ(get.descriptor.filter, FilterMode::Point);
-    EXPECT_EQ(context.executed[2].Name(), "early");
-    EXPECT_EQ(context.executed[5].Commands().at(0).op, CommandBuffer::Op::ReleaseTemporary);
+    EXPECT_EQ(get.op, CommandBuffer::Op::GetTemporary) << "the setup of late: " << Describe(get);
+    EXPECT_EQ(get.descriptor.width, 320) << "a quarter of the camera's 1280 columns: " << Describe(get);
+    EXPECT_EQ(get.descriptor.height, 1) << "a height of 0 is raised to 1: " << Describe(get);
+    EXPECT_EQ(get.descriptor.filter, FilterMode::Point) << "the filtering the pass asked for: " << Describe(get);
+    EXPECT_EQ(context.executed[2].Name(), "early") << "the first run comes right after the two setups";
+    const CommandBuffer::Command& release = context.executed[5].Commands().at(0);
+    EXPECT_EQ(release.op, CommandBuffer::Op::ReleaseTemporary) << "the cleanup of early: " << Describe(release);
 
     pipeline.RemoveFeature(feature.get());
     // The queue is built anew for each camera, so a removed feature's passes are gone from the
@@ -154,10 +174,11 @@
         for (int rows : c.rows)
             pipeline.AddFeature(std::make_shared<ReducingFeature>(rows));
         const RenderTextureDescriptor drawn = pipeline.CameraImageSize({1280, 720, FilterMode::Linear, true});
-        EXPECT_EQ(drawn.width, c.width) << c.why;
-        EXPECT_EQ(drawn.height, c.height) << c.why;
-        EXPECT_EQ(drawn.filter, FilterMode::Linear) << "the camera target keeps its own filtering: " << c.why;
-        EXPECT_TRUE(drawn.depth) << "and its depth buffer: " << c.why;
+        const std::string what = std::string(c.why) + ", drawn as " + Describe(drawn);
+        EXPECT_EQ(drawn.width, c.width) << what;
+        EXPECT_EQ(drawn.height, c.height) << what;
+        EXPECT_EQ(drawn.filter, FilterMode::Linear) << "the camera target keeps its own filtering: " << what;
+        EXPECT_TRUE(drawn.depth) << "the camera target keeps its depth buffer: " << what;
     }
 }
 
@@ -175,22 +196,29 @@
     struct Case {
         std::vector<int> asked;
         int samples;
+        const char* why;
     };
     // The answer is the largest request with a floor of 1, so no feature, 0 and -3 all give 1, and
     // {2, 4, 1} gives 4 wherever the 4 stands.
-    for (const Case& c : {Case{{}, 1}, Case{{0}, 1}, Case{{2, 4, 1}, 4}, Case{{-3}, 1}}) {
+    const Case cases[] = {
+        {{}, 1, "no feature: one sample"},
+        {{0}, 1, "a request for 0 is raised to one"},
+        {{2, 4, 1}, 4, "the largest of several requests wins"},
+        {{-3}, 1, "a negative request is raised to one"},
+    };
+    for (const Case& c : cases) {
         RenderPipeline pipeline;
         for (int s : c.asked)
             pipeline.AddFeature(std::make_shared<SampledFeature>(s));
-        EXPECT_EQ(pipeline.SpriteSamples({1280, 720, FilterMode::Linear, true}), c.samples) << c.asked.size();
+        EXPECT_EQ(pipeline.SpriteSamples({1280, 720, FilterMode::Linear, true}), c.samples) << c.why;
     }
 }
 
 TEST(RenderPipeline, PropertyIdsAreStablePerName) {
     const int a = PropertyToID("_PixelBuffer");
-    EXPECT_EQ(a, PropertyToID("_PixelBuffer"));
-    EXPECT_NE(a, PropertyToID("_BlockCount"));
-    EXPECT_EQ(PropertyName(a), "_PixelBuffer");
+    EXPECT_EQ(a, PropertyToID("_PixelBuffer")) << "the same name gives the same id";
+    EXPECT_NE(a, PropertyToID("_BlockCount")) << "different names give different ids";
+    EXPECT_EQ(PropertyName(a), "_PixelBuffer") << "an id leads back to the name it was given out for";
     // An id that was never handed out gives an empty name instead of an error.
     EXPECT_EQ(PropertyName(-5), "");
 }
